When a window fails the fit check, the report line gives only the control's class, the text and two sizes. With several labels, tables or menus in one window, that leaves the developer searching for the control. Some sizes also read badly: a tab scrolled out of its bar "has -1x-1", and column headers and menu entries show a meaningless height of 0.

Each line should also say where the text stands, down to the tab, column, row or menu entry, and state the room in readable terms. Which texts are reported must not change.

The job of these checks is to tell a developer which text is cut off, so that the layout can be repaired. Today `check` writes the class name, the text, the size needed and the size available, as in "QLabel 'Text': needs 80x16, has 75x20". That is enough in a window with one such label. It is not enough in a form where the same caption occurs in two frames, because both lines then look alike and nothing in them leads to the right widget.

The cause is that `check` takes its control as a `const QObject*` and asks it only for its class name. The object name and the chain of parents are both available at that point, but they are not used. The callers also know more than they pass on: `checkTabs` and `checkHeader` run over an index `i`, and the menu checks run over a list of actions, yet that position never reaches the report.

The sizes have a weakness of their own. `shown` returns a default `QSize()` when a part lies outside its control, and a default `QSize` has width and height -1. A tab that needs 80x16 and is scrolled out of the bar is therefore reported as "needs 80x16, has -1x-1". The verdict is right, but the reader has to know Qt's invalid size to understand it.

Headers and menu entries are compared by width alone, with 0 passed as the height on both sides. A column title that needs 90 pixels in a section of 60 gives "needs 90x0, has 60x0". The two zeros are a device of the comparison and say nothing about the text, so they do not belong in the message.

I want to solve this in `check` and a few small helpers beside it, because every size comparison ends there. Formatting the place in each checker would repeat the same string work and invite small differences. What only the checker knows is the part of the control, so `check` gets one more parameter for it, with an empty default. Calls for controls that hold a single text can then stay as they are and still get the path.

The path comes from `place`, which climbs from the control through `parentWidget()` and stops before the window. Each step uses the object name where there is one, since that is what a developer searches for in the form or the source. An unnamed widget falls back to its class name, so a table's header can appear as "centralwidget/table/QHeaderView". The parameter has to become `const QWidget*` for this, which suits the callers, as they all pass widgets.

Menus need some care. A `QMenu` is a popup and therefore counts as a window, so stopping at the first window would cut a submenu off from the menu it hangs in. `place` climbs on through menus and stops only at other windows. It also never stops at the control itself, so the path always has at least one name. A menu created in code often has no object name, and its title is then far more useful than the bare word "QMenu", so `nameOf` tries the title before the class.

For the position I count from 1 and include hidden parts. Counting only what is visible would match what the eye sees, but the number would shift whenever an action is hidden, and it would no longer match the order in the code. For headers the number follows the logical index, which is the one given to `headerData`, so a column the user has moved keeps its number. In menus, separators count as entries too.

With this, the scrolled-out tab from above, if it is the third one in a bar named tabBar inside centralwidget, gives "QTabBar 'Noten': needs 80x16, has no room, at tab 3 of centralwidget/tabBar". The narrow column, if it is the second one, gives "needs width 90, has width 60, at column 2 of centralwidget/table/QHeaderView" after its class and text. A vertical header says "row" instead of "column".

I decide on "no room" by the width of the available size alone. That covers the invalid size from `shown` as well as the width 0 that `checkHeader` passes for a section beyond the visible part. The height cannot take part in that decision, because it is always 0 in the comparisons by width. Whether only widths matter is read from the needed height, since a control squeezed to height 0 should still show both of its numbers. The wording applies to the available side only: a text that needs no width but too much height still gets its real size.

The condition that decides whether a text fits stays exactly as it is, and so do the values that go into it. This matters because the existing tests expect `cutTexts` to return nothing for their windows, and a stricter rule could make them fail for reasons unrelated to this task. Those tests compare the result with an empty string or an empty list, so new wording in a failure line does not affect them. The line keeps its order of class, text, needed and available size, and the place comes at the end.

The separator message does not pass through `check`, because it reports a text that should not be there at all and has no sizes. It still has the same problem, as "separator shows 'Export'" does not name the menu. It gets the same place at its end, taken from the same helper. I fill in its text and place with one call to `arg` that takes both, so that a percent sign in the separator's text cannot be mistaken for the second placeholder.

One limit remains. Two unnamed widgets of the same class under the same parent have the same path, and only their texts tell them apart. Pixel coordinates would separate them, but they change with font and style and mean little for a closed menu. Giving the widget an object name is the better remedy, and the path then picks it up by itself.

A test should pin down the wording with small windows built for the purpose. A named label squeezed in a named frame should end in both names, and a tab bar too narrow for its tabs should report "no room" and never "-1x-1". A header with a narrow second section should give two widths and "column 2", and a submenu without object names should show its parent menu's title in the path. The pixel numbers depend on the font, so such a test does better to compare the fixed parts of the line. A window in which everything fits should still give an empty list.

@@ -2,8 +2,9 @@
  * Finds texts in a window that are cut off at its present size, and saves screenshots of windows.
  * cutTexts walks every child widget, hands each to the checker for its type, and each checker
  * works out the room its text needs from font metrics and the widget's style, and the room it
- * gets. check compares the two and adds one line per cut text to a shared list. Menus are checked
- * through their menu action, not their own visibility.
+ * gets. check compares the two and adds one line per cut text to a shared list. The line ends with
+ * the place of the text: its part of the control, such as a tab or a column, and the path to the
+ * control from its window. Menus are checked through their menu action, not their own visibility.
  */
 #include "common/fitcheck.h"
 
@@ -30,15 +31,52 @@
   return QFontMetrics(font).size(flags, text);
 }
 
+// The name of a widget in a report: its object name, for a menu without one its title, and
+// otherwise its class.
+QString nameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  if (auto* menu = qobject_cast<const QMenu*>(w); menu && !menu->title().isEmpty()) return menu->title();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Where a text stands: "centralwidget/frame/lblName" for a control with a single text, "tab 2 of
+// centralwidget/tabBar" for a part of a control. The window itself is left out. Parts are counted
+// from 1 in the order the program knows them, hidden ones included.
+QString place(const QWidget* control, const QString& part) {
+  QStringList names;
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    // A popup menu is a window too, but the path of a submenu goes on through the menus above it.
+    if (w != control && w->isWindow() && !qobject_cast<const QMenu*>(w)) break;
+    names.prepend(nameOf(w));
+  }
+  const QString path = names.join(QLatin1Char('/'));
+  if (part.isEmpty()) return path;
+  return QStringLiteral("%1 of %2").arg(part, path);
+}
+
+// A size in a report: "80x16", or "width 80" where only the widths are compared.
+QString sizeText(QSize size, bool widthOnly) {
+  if (widthOnly) return QStringLiteral("width %1").arg(size.width());
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A text fits only when both width and height fit: need 80x16 in 75x20 gives "QLabel 'Text': needs
-// 80x16, has 75x20". The class name is the control's most derived Qt class.
-void check(QStringList& out, const QObject* control, const QString& text, QSize need, QSize have) {
+// 80x16, has 75x20, at centralwidget/lblText". The class name is the control's most derived Qt
+// class. part names the tab, column or entry in a control that shows several texts.
+void check(QStringList& out, const QWidget* control, const QString& text, QSize need, QSize have,
+           const QString& part = QString()) {
   if (need.width() <= have.width() && need.height() <= have.height()) return;
-  out << QString::asprintf("%s '%s': needs %dx%d, has %dx%d", control->metaObject()->className(),
-                           text.toUtf8().constData(), need.width(), need.height(), have.width(), have.height());
-}
-
-// The room of a part of a control; none when the part lies outside it.
+  // Checkers that compare only widths pass a height of 0, which would mean nothing to the reader.
+  const bool widthOnly = need.height() == 0;
+  // A part that does not show has a width of 0 or, from an invalid size, of -1.
+  const QString room = have.width() > 0 ? sizeText(have, widthOnly) : QStringLiteral("no room");
+  out << QString::asprintf("%s '%s': needs %s, has %s, at %s", control->metaObject()->className(),
+                           text.toUtf8().constData(), sizeText(need, widthOnly).toUtf8().constData(),
+                           room.toUtf8().constData(), place(control, part).toUtf8().constData());
+}
+
+// The room of a part of a control; an invalid size, reported as "no room", when the part lies
+// outside it.
 QSize shown(const QWidget* w, const QRect& part) { return w->rect().contains(part) ? part.size() : QSize(); }
 
 void checkLabel(QStringList& out, QLabel* l) {
@@ -88,7 +126,7 @@
     const QRect r = t->tabRect(i);
     QSize need = textSize(t->font(), t->tabText(i)) + QSize(space, 0);
     // A tab scrolled out of the bar shows nothing.
-    check(out, t, t->tabText(i), need, shown(t, r));
+    check(out, t, t->tabText(i), need, shown(t, r), QStringLiteral("tab %1").arg(i + 1));
   }
 }
 
@@ -110,7 +148,9 @@
       need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
     // A section past the visible part of the header shows nothing.
     const bool shown = h->sectionViewportPosition(i) + h->sectionSize(i) <= visible;
-    check(out, h, text, QSize(need, 0), QSize(shown ? h->sectionSize(i) : 0, 0));
+    // The number is that of the model's column or row, also when the user has moved the section.
+    const QString kind = h->orientation() == Qt::Horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1");
+    check(out, h, text, QSize(need, 0), QSize(shown ? h->sectionSize(i) : 0, 0), kind.arg(i + 1));
   }
 }
 
@@ -129,20 +169,26 @@
 }
 
 void checkMenuBar(QStringList& out, QMenuBar* bar) {
+  int number = 0;
   for (QAction* a : bar->actions()) {
+    // Counted before any entry is skipped, so that the number is the place among all actions.
+    const QString part = QStringLiteral("entry %1").arg(++number);
     if (!a->isVisible() || a->isSeparator()) continue;
     // An entry whose geometry is not inside the bar's rect gets no room and is reported.
     const QRect r = bar->actionGeometry(a);
     // An entry that does not fit goes into the bar's extension menu.
-    check(out, bar, a->text(), textSize(bar->font(), a->text()), shown(bar, r));
+    check(out, bar, a->text(), textSize(bar->font(), a->text()), shown(bar, r), part);
   }
 }
 
 void checkMenu(QStringList& out, QMenu* menu) {
+  int number = 0;
   for (QAction* a : menu->actions()) {
+    // Separators and hidden entries count too, as in the menu bar.
+    const QString part = QStringLiteral("entry %1").arg(++number);
     // The style draws a separator's text beside its line.
     if (a->isVisible() && a->isSeparator() && !a->text().isEmpty())
-      out << QStringLiteral("separator shows '%1'").arg(a->text());
+      out << QStringLiteral("separator shows '%1', at %2").arg(a->text(), place(menu, part));
     // Hidden entries are skipped, and so are separators once their text has been reported.
     if (!a->isVisible() || a->isSeparator()) continue;
     QStyleOptionMenuItem opt;
@@ -159,7 +205,7 @@
     opt.fontMetrics = QFontMetrics(a->font());
     const QSize text = textSize(a->font(), opt.text, Qt::TextShowMnemonic | Qt::TextExpandTabs);
     const QSize need = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &opt, text, menu);
-    check(out, menu, a->text(), QSize(need.width(), 0), QSize(menu->actionGeometry(a).width(), 0));
+    check(out, menu, a->text(), QSize(need.width(), 0), QSize(menu->actionGeometry(a).width(), 0), part);
   }
 }
 
